OpenWindow spells out the same navigation request twice, once for the active window at the window limit and once for the first window in explorer mode. The request should be written once, so that the two cases cannot drift apart. Behaviour must not change.

OpenWindow has two situations in which it navigates a window of the same kind instead of building a new one. At the window limit it takes the active window, and in explorer mode it takes the first window of the list. Both branches send UWM_NAVIGATE with the path's characters as WPARAM and `extra` as LPARAM, ignore the result, and return the window they sent it to. The pointer casts are written out in full each time, so a change to what the message carries has to be made twice, and the compiler would not notice if one copy were missed.

I want one small function in the anonymous namespace that sends the message and returns the window. The two conditions stay in OpenWindow because they differ: `active` can be null and has to be tested, while `first` comes from a list already known not to be empty. What follows a mismatch differs as well, since one branch goes on to ConfirmRoom and the other hides and closes the window. Merging the branches themselves would therefore obscure the rules. A member function would need a declaration in the class, which is more than a helper without state deserves. Passing the window by reference makes it plain that the null test belongs to the caller.

The message is still sent synchronously, so `path.c_str()` only has to stay valid during the call, and the reference to `path` guarantees that. The result of SendMessageA stays ignored: the window is returned even if it did not navigate. I keep that on purpose, because callers treat a null result as nothing having been opened.

Take explorer mode with a first window of kind Folder, and a request for "C:\Temp" with kind Folder and a null `extra`. The present lines send UWM_NAVIGATE with that path and an LPARAM of 0, then return `first`; the new lines do the same. If the first window is of kind Search instead, no navigation is sent before or after, and the window gets WM_CLOSE. A test should pin down the returned pointer and both message parameters in each of the two situations.

@@ -47,6 +47,15 @@
          target = target->NextCommandTarget())
         if (target->OnUpdateCommand(id, state)) return target;
     return nullptr;
+}
+
+// Asks the window to show the path in place; `extra` is what OpenWindow was given for it. Gives
+// the window back, whether or not it could go there.
+CBasicWindow* NavigateInPlace(CBasicWindow& window, const std::string& path, const void* extra)
+{
+    ::SendMessageA(window.Handle(), UWM_NAVIGATE, reinterpret_cast<WPARAM>(path.c_str()),
+                   reinterpret_cast<LPARAM>(extra));
+    return &window;
 }
 
 bool Starting()
@@ -216,11 +225,7 @@
         CBasicWindow* active = Active();
         // At the limit, an active window of the same kind navigates to the path instead of opening
         // another.
-        if (active && active->Kind() == kind) {
-            ::SendMessageA(active->Handle(), UWM_NAVIGATE, reinterpret_cast<WPARAM>(path.c_str()),
-                           reinterpret_cast<LPARAM>(extra));
-            return active;
-        }
+        if (active && active->Kind() == kind) return NavigateInPlace(*active, path, extra);
         if (!ConfirmRoom()) {
             m_openDeclined = true;
             return nullptr;
@@ -237,11 +242,7 @@
     // if it can close now and is then sent WM_CLOSE.
     if (explorerMode && !m_windows.empty()) {
         CBasicWindow* first = m_windows.front();
-        if (first->Kind() == kind) {
-            ::SendMessageA(first->Handle(), UWM_NAVIGATE, reinterpret_cast<WPARAM>(path.c_str()),
-                           reinterpret_cast<LPARAM>(extra));
-            return first;
-        }
+        if (first->Kind() == kind) return NavigateInPlace(*first, path, extra);
         if (first->CanCloseNow()) ::ShowWindow(first->Handle(), SW_HIDE);
         ::SendMessageA(first->Handle(), WM_CLOSE, 0, 0);
     }
